When the thread that talks to the module is held up for a moment during an exchange, `sendReceive` can miss bytes that are already waiting on the line. It then returns a cut-off reply as if it were the whole answer, or treats the module as silent and sends the frame again although the answer is there. On a busy machine this can spoil an exchange the module answered in time. A try should not end on its time limit without taking the bytes waiting by then. Prompt replies should still end a try early, and the length of a try should stay as it is.

The loop in `collectReply` does three things in each pass. It takes whatever waits on the line, it stops if the reply is complete, and only then does it ask the clock whether the deadline has passed. If it has, the loop breaks at once. So the decision that time is up rests on a clock reading that is newer than the last look at the line, and whatever arrives between those two moments is never read in that try.

Normally that interval is tiny. But the thread can be suspended by the operating system at any point, and a try lasts only `kTryWaitMs`, which is 50 ms. A pause of a few tens of milliseconds in the wrong place is enough to use up the rest of the try while the bytes pile up unread.

Take an identification request whose reply has 11 bytes, sent when `nowMs()` gives 1000, so the deadline is 1050. The first byte arrives at 1020, `waitForBytes` returns, and the loop reads that single byte. The thread is then paused until 1060, and the other ten bytes arrive in the meantime. Under the present code `now` is 1060, which is past 1050, so the loop breaks with a one-byte reply. Because that reply is not empty, `sendReceive` returns it as the module's answer and does not try again.

The other outcome is a needless resend. Suppose a write frame goes out at 1000, the first look at the line finds nothing, and the thread is paused until 1055 while the four-byte echo arrives at 1010. Now the present code leaves the loop with an empty reply, so `sendReceive` goes on to the next try and the module gets the same write twice. If this happens on the last try, the caller gets an empty reply although the module answered.

The cure is to reverse the order: ask the clock first, remember whether the time was up, then read the line, and stop on the time limit only if it was already up before that read. Any break caused by the deadline then follows a read made after the deadline. In the first example the pass that reads one byte has noted that time is not up, so the loop goes round once more and picks up the other ten bytes, giving all 11. In the second example the extra look finds the four bytes, and the frame is sent once.

I could instead add one more read after the loop, but the loop is also left when the reply is complete and when the link is closed. A read there would need its own conditions to avoid touching a closed link or adding bytes to a reply that was already judged complete. Lengthening the deadline would not help either, since a longer pause would still lose the bytes, and it would change the gap before a resend. Keeping the decision inside the loop leaves the check of `isOpen()` at the top of every pass, including the extra one.

The wait needs care too. If I reused the clock reading from the start of the pass, a pause during the read would make the following wait run past the deadline by the length of that pause. So I compute the remaining time again just before waiting. If nothing remains, the loop goes straight back to the top, where the clock now says time is up, and the line is read one last time. The clock is monotonic, so this extra pass happens at most once and the loop still ends. A small helper that gives the remaining milliseconds, or 0 once the deadline has passed, serves both places.

The ordinary cases keep their results. A complete reply still ends the try without waiting when `mayEndEarly` is true, and the full fixed wait still goes through `clock_.wait`. A silent module still yields an empty reply once the deadline has passed. After a pause, the reply may contain bytes that came slightly after the deadline, but that is already so today when a wait returns late, and returning them is better than leaving part of an answer behind.

A test should use a scripted link that advances the fake clock past the deadline inside `readAll()` or `bytesWaiting()` and makes more bytes available at the same time. One case should expect the full 11-byte identification reply, and another the write echo with exactly one frame sent. A third, with a module that never answers and no pauses, should confirm that each try still lasts 50 ms.

@@ -10,6 +10,12 @@
 constexpr int kLongestIdentificationReply = 11;
 constexpr int kWriteFrameLength = 3;
 constexpr int kWriteEchoLength = 4;
+
+// The milliseconds left until the deadline; 0 once it is reached or past.
+int msUntil(const Clock& clock, qint64 deadline) {
+    const qint64 left = deadline - clock.nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 int fixedWaitFromEnvironment() {
     bool ok = false;
@@ -46,26 +52,35 @@
         link_.send(frame);
         const qint64 deadline = clock_.nowMs() + (fixedWaitMs_ > 0 ? fixedWaitMs_ : kTryWaitMs);
         const QByteArray reply = collectReply(frame, deadline);
+        // Empty means that the line was still silent when looked at after the deadline (or that
+        // the link was closed), not merely that this thread came too late to look.
         if (!reply.isEmpty()) return reply;
     }
     return {};
 }
 
 // The bytes of one try: everything that arrived until the try's time is up, or less when the
-// reply is complete before that.
+// reply is complete before that. This thread may be held up at any point, so the time limit ends
+// a try only after a look at the line that was made with the time already up: bytes that came in
+// during the hold-up belong to the reply and are not left behind.
 QByteArray LinkExchanger::collectReply(const QByteArray& frame, qint64 deadline) {
     QByteArray reply;
     const bool mayEndEarly = fixedWaitMs_ == 0;
     for (;;) {
         if (!link_.isOpen()) break;
+        // The clock first, then the line: the other way round, bytes arriving between the two
+        // would be missed when the time is up.
+        const bool timeUp = msUntil(clock_, deadline) == 0;
         if (link_.bytesWaiting() > 0) reply += link_.readAll();
+        if (timeUp) break;
         if (mayEndEarly && replyComplete(frame, reply)) break;
-        const qint64 now = clock_.nowMs();
-        if (now >= deadline) break;
+        // Asked anew, so that a hold-up since the top of the loop does not lengthen the wait.
+        const int left = msUntil(clock_, deadline);
+        if (left == 0) continue;  // the time ran out meanwhile: one last look at the line
         if (mayEndEarly) {
-            link_.waitForBytes(static_cast<int>(deadline - now));
+            link_.waitForBytes(left);
         } else {
-            clock_.wait(static_cast<int>(deadline - now));
+            clock_.wait(left);
         }
     }
     return reply;
